For a regular or bichromatic wave file, HasTimeDomainResult answers true as soon as the entry holds elevations, even when its analysis did not succeed or the file has no positive sample rate or length scale. ElevationTimeSeries then returns Ok false for the same entry, so a caller that trusts the check goes on with an empty series instead of reporting that the time-domain analysis was not performed. For these two wave types the check should be true exactly when the elevation series can be given. The answers for irregular waves and for the other data types should stay as they are.

HasTimeDomainResult and ElevationTimeSeries disagree about what a usable regular or bichromatic entry is. The check finds the record by file and channel and returns `o && !o->EtaArray.empty()`. The series function looks up the same record but also requires `Succesfull`, and before that a positive `SampleFreq` and `LengthScale`. An entry that holds elevations but fails one of those conditions passes the check and then produces no series. The present comment above the check even admits that true does not promise Ok.

That admission does not help the callers. The time chart form and the export of all results both call HasTimeDomainResult first and treat false as "no result here". The header also holds the message that the time-domain analysis was not successfully performed for the file, and the form probably shows it in that branch. When the check wrongly says true, that branch is skipped and the caller receives a `TTsTimeElevationSeries` with Ok false and no points.

Take a regular entry with `Succesfull` false, 1000 values in `EtaArray`, a sample rate of 100 Hz and a length scale of 4. Today the check returns true because the array is filled, while ElevationTimeSeries returns early with Ok false. With the change the check returns false for this entry, and the series result is the same as before. If `Succesfull` is true instead, both the check and Ok are true, before and after.

The second case is a bichromatic entry that succeeded and holds elevations, but whose input record has `SampleFreq` 0. The check is true today, and the series function turns the record away because it would otherwise divide by zero. The new check returns false here as well. A NaN rate or scale behaves the same way, since `NaN > 0.0` is false.

The simplest way to make the two agree is to let the check call ElevationTimeSeries and return its Ok. That would copy the whole record into a series just to answer yes or no, and the caller would then build it a second time. Repeating the extra conditions inside the check would be cheap, but it would leave two copies of the rule, and two differing copies are what causes the problem now. I therefore put the conditions into two small helpers in the anonymous namespace and use them from both functions.

SuccessfulEntry does the look-up by file and channel and gives a null pointer unless the record has its success flag set. It is a template over the output array, because the regular and bichromatic arrays have different record types that share the `Succesfull` member. HasTimeScale tests the sample rate and the length scale of the elevation input record. The explanation about NaN moves there with the comparisons, because the guard in ElevationTimeSeries no longer spells them out.

I deliberately leave the test for empty elevations out of SuccessfulEntry. The bichromatic branch sets `HideMarks` for a successful entry before it looks at `EtaArray`, so a successful record without elevations still switches the marks off although Ok stays false. A helper that also rejected empty arrays would silently lose that. Each caller therefore keeps its own `EtaArray.empty()` test, and the order in the bichromatic branch stays the same.

Irregular waves need different treatment, so the rate and scale test comes after their branch in the check. An irregular entry also has a wave height distribution, which IrregularExceedanceSeries takes from the wave table and the reference heights, without any sample rate. Requiring a rate there could refuse a chart that can be drawn today. Regular and bichromatic entries have the elevation series as their one time-domain graph, so for them the check can demand everything that the series demands. A regular record takes its time step from `WavePeriod` and does not use the rate, but the series function requires the rate anyway, and I keep to that requirement rather than loosen it.

The visible effect is confined to entries that gave no series before: the form and the export now take their "no result" branch for them. It still has to be checked what the export does today with a series whose Ok is false, but returning false for such an entry matches how it already treats an absent result. The signatures stay as they are. The comment above the check has to change, because its statement about the success flag becomes false.

A test should pin the agreement directly. For a regular and a bichromatic entry it should compare HasTimeDomainResult with the Ok of ElevationTimeSeries in four situations: a good record, a record with the flag off, a record with an empty `EtaArray`, and a record with a sample rate or scale of 0 or NaN. It should also confirm that a successful bichromatic entry without elevations still gives `HideMarks` true with Ok false, and that an irregular entry with elevations but a sample rate of 0 still passes the check.

@@ -32,11 +32,30 @@
   return DataType == kDataTypeElevation || DataType == kDataTypeElevationFromPressure;
 }
 
+// The sample rate and the length scale allow model time to be converted to prototype time. NaN
+// fails both comparisons and so is turned away together with zero and negative values.
+bool HasTimeScale(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In) {
+  return In.SampleFreq > 0.0 && In.LengthScale > 0.0;
+}
+
+// Looks up the output record of a regular or bichromatic entry and gives a null pointer when it
+// is absent or its analysis did not succeed. The record may still be without elevations; the
+// callers test that themselves, because a successful bichromatic entry switches the marks off even
+// then.
+template <typename V>
+const typename V::value_type::value_type* SuccessfulEntry(const V& Outputs, std::int32_t FileNo,
+                                                          std::int32_t Ch) {
+  const auto* f = At(Outputs, FileNo);
+  const auto* o = f ? At(*f, Ch) : nullptr;
+  return o && o->Succesfull ? o : nullptr;
+}
+
 }  // namespace
 
-// Looks only for filled result arrays. The series functions also require a positive sample rate
-// and scale, and for regular and bichromatic waves the success flag, so true here does not promise
-// Ok there.
+// For regular and bichromatic waves true means that ElevationTimeSeries gives Ok, since that series
+// is their only graph. The other cases look only for filled result arrays. Where a series function
+// also requires a positive sample rate and scale, true does not promise Ok there, because the
+// distributions of the same entry can be drawn without them.
 bool HasTimeDomainResult(const TTimeSeriesRunModel& Model, std::int32_t FileNo, std::int32_t Ch) {
   const auto& R = Model.Results;
   switch (Model.Choices.DataType) {
@@ -51,15 +70,18 @@
         const auto* o = f ? At(*f, Ch) : nullptr;
         return o && !o->EtaArray.empty();
       }
+      // From here on the conditions are those of ElevationTimeSeries, so that an entry which passes
+      // also has a series to draw.
+      if (!HasTimeScale(*in)) return false;
       if (in->WaveType == kWaveTypeRegular) {
-        const auto* f = At(R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray, FileNo);
-        const auto* o = f ? At(*f, Ch) : nullptr;
+        const auto* o = SuccessfulEntry(
+            R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray, FileNo, Ch);
         return o && !o->EtaArray.empty();
       }
       // A wave type code that is neither irregular nor regular is handled as bichromatic, here and
       // in ElevationTimeSeries.
-      const auto* f = At(R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray, FileNo);
-      const auto* o = f ? At(*f, Ch) : nullptr;
+      const auto* o = SuccessfulEntry(
+          R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray, FileNo, Ch);
       return o && !o->EtaArray.empty();
     }
     case kDataTypeForces: {
@@ -88,9 +110,8 @@
   TTsTimeElevationSeries s;
   const auto& R = Model.Results;
   const auto* in = At(R.TimeSeriesAnalysisResultsInputWaveElevationArray, FileNo);
-  // Written as negated comparisons so that NaN is turned away together with zero and negative
-  // values, before the square root and the division below.
-  if (!in || !(in->SampleFreq > 0.0) || !(in->LengthScale > 0.0)) return s;
+  // Tested for every wave type, before the square root and the divisions below.
+  if (!in || !HasTimeScale(*in)) return s;
   // Model time grows to prototype time by the square root of the length scale, as in Froude
   // scaling.
   const double root = std::sqrt(in->LengthScale);
@@ -111,18 +132,18 @@
     for (std::size_t i = 0; i < o->GFArray.size(); ++i) s.GF.Add(i * dt, o->GFArray[i]);
     s.Ok = true;
   } else if (in->WaveType == kWaveTypeRegular) {
-    const auto* f = At(R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray, FileNo);
-    const auto* o = f ? At(*f, Ch) : nullptr;
-    if (!o || !o->Succesfull || o->EtaArray.empty()) return s;
+    const auto* o =
+        SuccessfulEntry(R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray, FileNo, Ch);
+    if (!o || o->EtaArray.empty()) return s;
     // The record is laid out over the wave period in thousandths, so neither the sample rate nor
     // the scale enters: a period of 2 s gives steps of 0.002 s.
     const double dt = o->WavePeriod / 1000.0;
     for (std::size_t i = 0; i < o->EtaArray.size(); ++i) s.TimeSeries.Add(i * dt, o->EtaArray[i]);
     s.Ok = true;
   } else {
-    const auto* f = At(R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray, FileNo);
-    const auto* o = f ? At(*f, Ch) : nullptr;
-    if (!o || !o->Succesfull) return s;
+    const auto* o = SuccessfulEntry(
+        R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray, FileNo, Ch);
+    if (!o) return s;
     // Set before the test for samples, so a successful entry without elevations still switches the
     // marks off although Ok stays false.
     s.HideMarks = true;
